The only window test against a service that accepts a connection and never answers covers the chat poll alone, and builds its socket inline. It leaves open what happens when the news poll hangs too, when the connections break before an answer, or when the window closes with polls still out. Please cover these cases. Broken polls should raise no siren and leave the news and chat files as they were, and the next polls should find the real service again. Closing the window should not wait for the service. The existing checks must stay in force.

The promise under test is that the window never waits for the service. The hardest case for that promise is a peer that accepts the connection and then stays quiet, because a refused connection fails at once and proves very little. Today `ASilentServiceNeverHoldsTheWindow` is the place that sets up such a peer, and it does so with raw socket calls in its own body. It redirects `a.Records` and nothing else, so the chat poll is the one that hangs.

The inline set-up is also what makes further cases awkward. To hang the news poll as well, another test would have to repeat the socket, `bind`, `listen` and `getsockname` steps, then the address swap. There is a small ownership problem too: `close(silent)` is the last statement of the test, so an `ASSERT_` that fails earlier returns from the body and leaves the descriptor open.

I therefore want a small class, `TSilentService`, that owns the listening socket and closes it in its destructor. It reports through `Ready` whether `bind`, `listen` and `getsockname` all worked, and the tests assert on that, so a failed set-up still stops a test just as the present `ASSERT_EQ` calls on `bind` and `listen` do. `getsockname` becomes a checked step, whereas its result is ignored now.

I considered stopping the real service process instead, since the fixture has one. That gives a refused connection, which is the quick failure, and it never leaves a request in flight. I also considered a fake `TServiceTransport`, but the polls make clients of their own on worker threads and the window offers no way to hand them a transport. A real socket on the loopback address exercises the same path as the program.

A listening socket alone is not quite enough. The kernel completes connections into the backlog without any `accept`, so the test cannot tell whether a worker has reached the service yet. `WaitForCallers` accepts connections until it holds the number asked for, and gives up after 5000 ms. It goes through `QTest::qWaitFor`, so the window keeps handling events meanwhile, and it calls `poll` with a zero time-out before `accept`, so the GUI thread never blocks there.

`HangUp` closes the listener and every accepted connection without having sent a byte. A client waiting for an HTTP answer must take that as a failed request. Connections that are still in the backlog go down with the listener, so `HangUp` is safe whether or not `WaitForCallers` ran first. It clears its own state, which lets the destructor call it again after a test already has.

The address swap belongs in the fixture as `OpenOnSilent`. It opens the window, lets the first menu's polls finish, and then points both `Records` and `News` at the silent port, leaving the other addresses as they were. The wait matters: without it, the start-up polls could still be out and blur the count that the tests look at.

Take port 40123 as an example. At present the test builds an address ending in `:40123/records`, and the news address keeps whatever it was. With `OpenOnSilent` the records address is the same one, and the news address ends in `:40123/news`. For the existing test the outcome does not change: it calls `PollChat` alone, so `PollsOut` is 1 right after the call, exactly as its check demands today. I add one `WaitForCallers(1)` there, which proves that the request really reached the silent port.

The first new case has both polls out at once. With two callers held, `PollsOut` must be 2, since each kind runs on its own worker. Then the service hangs up and both polls end. Neither siren may be visible, the chat file must still read `{1, true, false}`, and `ReadNewsFile` must give 0, because that file was never written and a failed fetch changes no file.

The same test then checks recovery. A cut-off poll that left its kind marked as busy would be invisible so far, because nothing new is also what a stuck indicator shows. So the test first sends two messages through a second client, and after the hang-up it points the window back to the real service and polls again. The newest message is number 2 and the file says 1 was seen, so the chat siren must rise. The news siren must rise as well, since the file's 0 is below the page's number on a fresh set-up, which the siren test already relies on.

The second new case closes the window while both requests are held. `TWindowNewsChat` promises that a result comes back as an event, or not at all when the window has gone, so destroying it must not join the workers. I measure `FForm.reset()` and require less than half of `DefaultReadTimeoutMs`, which is 5000 ms. A destructor that waited for the news request would probably need close to the full 10000 ms, because that request most likely runs with the default time-out; the chat read ends sooner, at 3000 ms. The limit leaves generous room for a slow machine.

After the close, the test hangs up and spins the event loop for 500 ms. That gives the workers time to finish against a window that no longer exists, so a late delivery to a dead object has a chance to show itself as a crash. It also makes it unlikely that a worker is still inside a request when the process ends. A fixed wait is not elegant, but once the window is gone there is no counter left to ask, and half a second costs little.

I leave out one tempting check: calling `PollChat` twice while the first request is out and expecting the count to stay put. The class has a flag per kind that suggests a guard, but where that guard sits still has to be confirmed, and I do not want a test that rests on a guess. The recovery step covers the related risk of a kind staying busy for good.

No production code needs to move for this. The file needs `<poll.h>` for the readiness check, and its opening comment should mention the service that never answers alongside the one that goes away. The existing test keeps its checks on the running game, the poll count and the chat siren, and apart from the added `WaitForCallers(1)` and the redirected news address only the way its silent peer is made and released differs.

@@ -1,6 +1,7 @@
 // The window's news and chat against the real service on 127.0.0.1 (a fresh database per
 // test): the sirens after the polls, the chat window from the red siren, the passport from the
-// options, and the service going away without the window ever waiting for it.
+// options, and the service going away or never answering without the window ever waiting for it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -29,6 +30,52 @@
   return p;
 }
 
+// A service on the loopback that takes connections and answers none of them.
+class TSilentService {
+ public:
+  TSilentService() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* at = reinterpret_cast<sockaddr*>(&address);
+    FReady = bind(FListen, at, length) == 0 && listen(FListen, 8) == 0 &&
+             getsockname(FListen, at, &length) == 0;
+    FPort = ntohs(address.sin_port);
+  }
+  ~TSilentService() { HangUp(); }
+  TSilentService(const TSilentService&) = delete;
+  TSilentService& operator=(const TSilentService&) = delete;
+  bool Ready() const { return FReady; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(FPort) + path;
+  }
+  // Takes connections until it holds `count`; false when they do not come in time.
+  bool WaitForCallers(std::size_t count) {
+    return QTest::qWaitFor([&] {
+      pollfd waiting{FListen, POLLIN, 0};
+      if (poll(&waiting, 1, 0) == 1) {
+        if (const int caller = accept(FListen, nullptr, nullptr); caller >= 0)
+          FCallers.push_back(caller);
+      }
+      return FCallers.size() >= count;
+    }, 5000);
+  }
+  // Closes the port and every connection, still without an answer.
+  void HangUp() {
+    if (FListen >= 0) close(FListen);
+    FListen = -1;
+    for (const int caller : FCallers) close(caller);
+    FCallers.clear();
+  }
+
+ private:
+  int FListen = socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t FPort = 0;
+  bool FReady = false;
+  std::vector<int> FCallers;
+};
+
 class WindowNewsChatTest : public TWindowFixture {
  protected:
   void SetUp() override {
@@ -46,6 +93,16 @@
   }
   void WaitForPolls(TForm1& form) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.NewsChat().PollsOut() == 0; }, 15000));
+  }
+  // The window, its first polls over, with the chat and the news page at the silent service.
+  TForm1& OpenOnSilent(const TSilentService& silent) {
+    TForm1& form = Open();
+    WaitForPolls(form);
+    TServiceAddresses a = form.Online().Client().Addresses();
+    a.Records = silent.Url("/records");
+    a.News = silent.Url("/news");
+    form.Online().Client().SetAddresses(a);
+    return form;
   }
   std::filesystem::path FamilyDir() const { return FHome.path().toStdString() + "/qel"; }
   std::optional<TServiceProcess> FService;
@@ -187,24 +244,13 @@
 // A service that takes the connection and never answers: the poll is out on its worker while
 // the window goes on with its game, and it ends as "nothing new".
 TEST_F(WindowNewsChatTest, ASilentServiceNeverHoldsTheWindow) {
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(silent, 8), 0);
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/records";
-
-  TForm1& form = Open();
-  WaitForPolls(form);
-  TServiceAddresses a = form.Online().Client().Addresses();
-  a.Records = url;
-  form.Online().Client().SetAddresses(a);
+  TSilentService silent;
+  ASSERT_TRUE(silent.Ready());
+  TForm1& form = OpenOnSilent(silent);
   TWindowNewsChat& news = form.NewsChat();
   news.PollChat();
   EXPECT_EQ(news.PollsOut(), 1);  // back at once, the request still out
+  ASSERT_TRUE(silent.WaitForCallers(1));
   // Meanwhile the player starts a game and plays: the window takes clicks and ticks.
   FDialogs->Welcome.push_back({true, "Alexandra", "abc"});
   Click(form.Button6);
@@ -216,7 +262,52 @@
   WaitForPolls(form);  // the read time-out ends it
   EXPECT_FALSE(news.ChatSiren()->isVisible());
   EXPECT_FALSE(news.Schedule().ChatPending);
-  close(silent);
+}
+
+// The connections break before any answer: both polls end as "nothing new", and the next ones
+// find the real service again.
+TEST_F(WindowNewsChatTest, PollsCutOffRaiseNothingAndTheNextOnesFindTheService) {
+  TServiceClient other(FService->Addresses(), FTransport);
+  for (const char* text : {"one", "two"})
+    ASSERT_TRUE(SendChat(other, Passport("Boris"), text, "t").Ok);
+  TSilentService silent;
+  ASSERT_TRUE(silent.Ready());
+  TForm1& form = OpenOnSilent(silent);
+  TWindowNewsChat& news = form.NewsChat();
+  ASSERT_TRUE(WriteChatFile(news.ChatFile(), {1, true, false}));
+  news.PollNews();
+  news.PollChat();
+  ASSERT_TRUE(silent.WaitForCallers(2));
+  EXPECT_EQ(news.PollsOut(), 2);  // both connected, neither answered
+  silent.HangUp();
+  WaitForPolls(form);
+  EXPECT_FALSE(news.NewsSiren()->isVisible());
+  EXPECT_FALSE(news.ChatSiren()->isVisible());
+  EXPECT_EQ(ReadNewsFile(news.NewsFile()), 0);
+  EXPECT_EQ(ReadChatFile(news.ChatFile()), (TChatFile{1, true, false}));
+
+  form.Online().Client().SetAddresses(FService->Addresses());
+  news.PollNews();
+  news.PollChat();
+  WaitForPolls(form);
+  EXPECT_TRUE(news.NewsSiren()->isVisible());
+  EXPECT_TRUE(news.ChatSiren()->isVisible());
+}
+
+// The window closed with both polls out: it goes without waiting for them.
+TEST_F(WindowNewsChatTest, ClosingTheWindowWaitsForNoPoll) {
+  TSilentService silent;
+  ASSERT_TRUE(silent.Ready());
+  TWindowNewsChat& news = OpenOnSilent(silent).NewsChat();
+  news.PollNews();
+  news.PollChat();
+  ASSERT_TRUE(silent.WaitForCallers(2));
+  QElapsedTimer clock;
+  clock.start();
+  FForm.reset();
+  EXPECT_LT(clock.elapsed(), DefaultReadTimeoutMs / 2);
+  silent.HangUp();
+  QTest::qWait(500);  // the workers end now, with no window to deliver to
 }
 
 }  // namespace
